The converter can only produce a complete HTML page. Anyone who wants to place a converted document inside a page of their own has to strip the fixed head and closing lines from the result. Please add an option, "bodyOnly", that makes the output file hold just the converted body markup, without those fixed lines and therefore without the title. Tags, alignment and lists still open at the end must be closed as they are now, including after a failed conversion. An empty last piece of text should not leave a blank line in such a file. Without the option, the output must stay as it is.

Convert calls WritePageHead and WritePageEnd unconditionally, so every output file is a whole page. The options vector passes only through ApplyOptions, which recognises "noFonts", "optimize" and "onlyDefiniteOpt" and sets a flag on the run for each. No option has any influence on the lines around the body, so a caller who wants a fragment has to cut the file apart afterwards.

Leaving out the WritePageEnd call is not enough, because that function does two jobs. It writes "</BODY>" and "</HTML>", but before that it closes all open tags, adds "</DIV>" or "</CENTER>" for the base alignment, closes open lists and writes whatever is left in PendingOutput. A fragment needs all of this closing work, and without it the last text of the document could be lost. So I move the closing part into a helper, CloseBody, which WritePageEnd calls first, and add a second ending, WriteFragmentEnd, which calls the same helper but writes no fixed lines.

Filtering the fixed lines out in the output sink would be the other obvious route, but the sink would then have to recognise lines by their text, and document text may not be confused with them. A flag on TRun beside the existing ones would also work, but the formatter and the scanner have no use for it, since only Convert decides what surrounds the body. A local bool in Convert is enough, and the signatures of WritePageHead and WritePageEnd stay as they are for other callers.

To read the option in Convert I need the same comparison that the loop in ApplyOptions makes. I put it into HasOption and let ApplyOptions use it for its three names as well, so that option names are matched in one way. The result for those names is the same: a name that is present sets its flag, a repeated name changes nothing, and an unknown name has no effect. The test on run.optimize still comes after the flags are set, so the font size patterns are registered under the same condition.

The two endings differ in one detail. WritePageEnd writes PendingOutput even when it is empty, which puts a blank line before "</BODY>". I keep that for whole pages, because their output must not change. In a fragment the blank line would be the last thing in the file and serves no purpose, so WriteFragmentEnd writes the pending text only when there is some. It clears PendingOutput afterwards, as the page ending does.

Take a document that ends with "<CENTER>Hello" in PendingOutput, base.AlignCenter set, and no open tags or lists. Today the file begins with the head lines, including the "<BODY" line, and ends with "<CENTER>Hello</CENTER>", "</BODY>" and "</HTML>". With "bodyOnly" the only line is "<CENTER>Hello</CENTER>". If nothing is pending and nothing is open at the end, the present code finishes with an empty line, "</BODY>" and "</HTML>", while the fragment ending writes nothing at all.

Failures keep their current handling. The ending is chosen after the body's exception has been captured, so a conversion that breaks off still closes its markup before output.Close() and the rethrow. The early output.Flush() simply has no head lines to write in this mode. The title argument is ignored with "bodyOnly", and so are the colours that the "<BODY" line sets, because both belong to the surrounding page. The comment on RtfToHtmlFile in its header lists the accepted options and says that any other element is ignored, so it still needs to mention the new name in a follow-up.

Tests should convert one short text twice, with and without "bodyOnly". The plain result must stay byte for byte what it is now, and the fragment must equal it without the head lines and the last two lines, provided the document ends with pending text. Further cases should cover a document that ends inside centred text or an open list, an empty document that gives an empty file, "bodyOnly" combined with "optimize", and input that raises during the body and still leaves its tags closed.

@@ -344,16 +344,29 @@
         "<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#3333FF\" VLINK=\"#999999\" ALINK=\"#FF0000\">");
 }
 
-void WritePageEnd(TRun& run, const format& base) {
+// Closes what the body left open: tags, alignment and lists.
+void CloseBody(TRun& run, const format& base) {
     std::string closing = CloseAllTags(run);
     if (base.AlignRight) closing += "</DIV>";
     if (base.AlignCenter) closing += "</CENTER>";
     EmitHtml(run, closing);
     CloseOpenLists(run);
+}
+
+void WritePageEnd(TRun& run, const format& base) {
+    CloseBody(run, base);
     run.Output.WriteLine(run.PendingOutput); // the last text goes out without link detection
     run.PendingOutput.clear();
     run.Output.WriteLine("</BODY>");
     run.Output.WriteLine("</HTML>");
+}
+
+// The end of a body written without the fixed lines around it. The last text goes
+// out as in WritePageEnd, but an empty one adds no blank line.
+void WriteFragmentEnd(TRun& run, const format& base) {
+    CloseBody(run, base);
+    if (!run.PendingOutput.empty()) run.Output.WriteLine(run.PendingOutput);
+    run.PendingOutput.clear();
 }
 
 namespace {
@@ -392,12 +405,15 @@
                                            "<FONT SIZE=+2></FONT>", "<FONT SIZE=+3></FONT>",
                                            "<FONT SIZE=+4></FONT>"};
 
+bool HasOption(const std::vector<std::string>& options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The options kept in the run; "bodyOnly" concerns Convert alone.
 void ApplyOptions(TRun& run, const std::vector<std::string>& options) {
-    for (const std::string& option : options) {
-        if (option == "noFonts") run.noFonts = true;
-        if (option == "optimize") run.optimize = true;
-        if (option == "onlyDefiniteOpt") run.onlyDefiniteOpt = true;
-    }
+    if (HasOption(options, "noFonts")) run.noFonts = true;
+    if (HasOption(options, "optimize")) run.optimize = true;
+    if (HasOption(options, "onlyDefiniteOpt")) run.onlyDefiniteOpt = true;
     if (run.optimize)
         for (std::string_view pair : kFontSizePairs) AddOptimizePattern(run, std::string(pair));
 }
@@ -415,7 +431,10 @@
     TRun run(output);
     run.CodePages = codePages;
     ApplyOptions(run, options);
-    WritePageHead(run, title);
+    // "bodyOnly" gives the body markup alone, to be put into a page of the caller's
+    // own: no fixed lines around it, and so no title.
+    const bool bodyOnly = HasOption(options, "bodyOnly");
+    if (!bodyOnly) WritePageHead(run, title);
     output.Flush();
 
     format base;
@@ -429,7 +448,8 @@
         failure = std::current_exception();
     }
     // A failed write outranks the body's error: the page is then not whole.
-    WritePageEnd(run, base);
+    if (bodyOnly) WriteFragmentEnd(run, base);
+    else WritePageEnd(run, base);
     output.Close();
     if (failure) std::rethrow_exception(failure);
 }
